When a reviewer rejects a profile change, the only way to give a reason is free text. The same few explanations get retyped, and an empty reason is accepted, which tells the member nothing useful. Let the reject request also carry an optional `reason_code` that picks a ready-made explanation, alone or followed by the reviewer's own words, still within 500 characters altogether. An unknown code or an over-long combination should get a 400 that says which it is. The audit page should receive the codes and texts as `RejectReasons`. Requests without a code must behave as today.

The reject request has a single field today. `RejectRequest` holds `reason`, and `RejectSchema` sets one rule on it, a maximum length of 500. `AuditController::Reject` then passes `req->reason` straight to `audits_.Reject`. Nothing helps the reviewer phrase the reason, and nothing stops the reason from being empty.

That matters because the member is told about a rejection, and the reason is probably the part of that notice they can act on. Most rejections of a name, a signature or an avatar come down to a few causes, such as advertising or impersonation. If each reviewer has to type those out, the wording drifts, and on a busy day the field is likely to stay blank.

I want a small fixed table of codes with their texts, and a second optional field, `reason_code`, that selects one. `model::CodeNames` already is a sorted map from code to display text, and `Names` already turns such a table into a JSON object for the page. `model::LookupName` gives the text for a code, or an empty string when the table lacks it. Reusing these keeps the new table in the same shape as the audit types and statuses that `AuditPage` hands over.

One alternative is to leave the server alone and keep the texts in the page's script, which would fill in `reason`. Then another client of the API would need its own copy of the wording, and the server could not tell a mistyped choice from free text. Another is to store the code itself with the submission, but that needs a place in the record, and every reader of the reason would have to translate it. Resolving the code in the controller means the audit service still receives a plain string, so its interface does not change.

The two fields combine in a simple way. With no code, the reviewer's words pass through as they are, including an empty text, because clients rely on that today. With a code and no words, the ready-made text is the reason. With both, the ready-made text comes first, then a full-width colon, then the reviewer's words, so the general cause is followed by the particular detail.

The length needs care. `MaxLen` in the schema covers only what the reviewer typed, yet a joined text can be longer than that. If I checked nothing further, a reason of exactly 500 characters plus a code would reach the service above the limit that the schema enforces now, and the storage behind it may well have the same limit, although I would have to check that. So I measure the joined text with `http::CharCount`, which counts UTF-8 characters, and compare it with the same constant that the schema uses. Sharing `kMaxReasonChars` keeps the two checks from drifting apart.

An unknown code has to be refused, not ignored. Ignoring it would reject the submission with an empty or incomplete reason while the reviewer believes that an explanation went out. For the same reason I refuse an over-long combination and do not truncate it. Both checks run before `audits_.Reject` is called, so a refused request leaves the submission undecided and the reviewer can correct it and send it again.

For those two failures I return a `Result<std::string>` from the helper, with a message of its own for each. The existing answer to a failed binding is a fixed "参数错误", and I leave that as it is. For the new cases a generic text would be unhelpful, since "the code is not known" and "shorten your text" call for different corrections. The handler answers 400 with the error's message, using the same `http::AbortWithError` call that it uses for the binding failure.

Take a body with `reason_code` set to "advertising" and no `reason`. At present only `reason` is bound, so the code is probably ignored as an unknown key, and `audits_.Reject` receives an empty string. With the new code it receives "包含广告或推广信息". If the body also has the reason "请去掉链接", the service receives only "请去掉链接" today, and "包含广告或推广信息：请去掉链接" afterwards.

The boundary can be worked out from the same code. "包含广告或推广信息" has 9 characters and the colon adds one, so 490 characters of the reviewer's own text make exactly 500 and are accepted, while 491 make 501 and are refused with "拒绝理由过长". Without a code, a 500-character reason is still accepted, because the helper returns it before it reaches the length check. A 501-character reason still fails in the schema with "参数错误", whether or not a code is present.

The page needs the choices as well, so `AuditPage` passes the table as `RejectReasons` next to `AuditTypes` and `AuditStatus`. This only adds a key to the page data, and a template that does not read the key should render as before. Showing the choices is the job of the template and its script, and the endpoint is usable before they do so. The comment at the top should mention the ready-made reasons, and the comment on the schema has to name both fields, because it currently speaks of the reason alone.

The codes become part of the API once a client sends them, so they should stay stable, while the texts can be reworded freely. A reworded text affects later rejections only, since the service is given the finished text and not the code. I keep the texts general enough to suit a name, a signature or an avatar, which avoids tying a code to a submission type that the handler does not know at that point.

Tests should pin down what reaches the service: a code alone, a code with words, words alone, and neither, which must still pass an empty reason. They should also cover an unknown code and a combination of 501 characters, each answered 400 with its own message and with the submission still pending, and the accepted case of exactly 500. For the page, it is enough to check that `RejectReasons` holds the same codes that the endpoint accepts.

@@ -4,11 +4,18 @@
  * to the audit service, whose errors AnswerReviewError turns into status codes. The list adds each
  * member's present username from the user repo to the service's rows. AnswerSubmitError does the
  * same error mapping for the submitting side.
+ *
+ * A rejection may name a ready-made reason by its code, with or without words of the reviewer's
+ * own. The page is handed the codes and their texts; the audit service is given the finished text
+ * and never sees a code.
  */
 #include "features/audit/audit_controller.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "base/error.h"
 #include "common/error_answer.h"
 #include "common/page_data.h"
 #include "common/request_params.h"
@@ -26,21 +33,58 @@
 using nlohmann::json;
 
 struct RejectRequest {
-  std::string reason;
+  std::string reason_code;  // a key of RejectReasonTexts, or empty
+  std::string reason;       // the reviewer's own words, or empty
 };
 
+// The longest reason, in characters, whether typed, ready-made or joined from both.
+constexpr std::size_t kMaxReasonChars = 500;
+
 // Built on the first call and reused by later requests. The only rule set on the reason is its
-// maximum length of 500.
+// maximum length. The code has no rule here: ComposeReason looks it up and refuses an unknown one.
 const auto& RejectSchema() {
-  static const auto schema =
-      http::Schema<RejectRequest>().Text("reason", &RejectRequest::reason, http::Rules().MaxLen(500));
+  static const auto schema = http::Schema<RejectRequest>()
+                                 .Text("reason_code", &RejectRequest::reason_code)
+                                 .Text("reason", &RejectRequest::reason,
+                                       http::Rules().MaxLen(kMaxReasonChars));
   return schema;
+}
+
+// The ready-made reasons: code -> the text given as the reason. Clients send the codes, so these
+// stay as they are; a text may be reworded, which affects later rejections only. Each text suits
+// every type of submission.
+const model::CodeNames& RejectReasonTexts() {
+  static const model::CodeNames texts = {
+      {"advertising", "包含广告或推广信息"},
+      {"illegal", "包含违法违规内容"},
+      {"impersonation", "冒充他人或官方账号"},
+      {"offensive", "包含攻击性或不雅内容"},
+      {"personal_info", "包含个人隐私信息"},
+  };
+  return texts;
 }
 
 json Names(const model::CodeNames& table) {
   json out = json::object();
   for (const auto& [code, name] : table) out[code] = name;
   return out;
+}
+
+// The finished reason of a rejection: the ready-made text, the reviewer's own words, or the first
+// followed by the second. Without a code the reviewer's words are returned as they are, even when
+// empty. Fails with a message for the client when the code is unknown or the joined text is too
+// long; a reason is not cut short.
+Result<std::string> ComposeReason(const RejectRequest& req) {
+  if (req.reason_code.empty()) return req.reason;
+  std::string text = model::LookupName(RejectReasonTexts(), req.reason_code);
+  if (text.empty()) return Fail("拒绝理由代码无效");
+  if (!req.reason.empty()) {
+    text += "：";
+    text += req.reason;
+  }
+  // The schema has measured the reviewer's words alone, not the joined text.
+  if (http::CharCount(text) > kMaxReasonChars) return Fail("拒绝理由过长");
+  return text;
 }
 
 // A username conflict gets its own wording here, because the reader is the reviewer and not the
@@ -70,7 +114,8 @@
                                             {"ExtraCSS", "/admin/static/css/audit.css"},
                                             {"ExtraJS", "/admin/static/js/audit.js"},
                                             {"AuditTypes", Names(model::AuditTypeNames())},
-                                            {"AuditStatus", Names(model::AuditStatusNames())}}));
+                                            {"AuditStatus", Names(model::AuditStatusNames())},
+                                            {"RejectReasons", Names(RejectReasonTexts())}}));
 }
 
 void AuditController::ListAudits(http::Context& ctx) {
@@ -115,7 +160,11 @@
   // Whatever made the binding fail, the client gets this one answer and the submission is not
   // touched.
   if (!req) return http::AbortWithError(ctx, 400, "参数错误");
-  auto ok = audits_.Reject(static_cast<std::int64_t>(user.uid), *id, req->reason);
+  // Here the answer says what is wrong, because the reviewer can correct it and send it again. The
+  // submission is still untouched.
+  auto reason = ComposeReason(*req);
+  if (!reason) return http::AbortWithError(ctx, 400, reason.error().message());
+  auto ok = audits_.Reject(static_cast<std::int64_t>(user.uid), *id, *reason);
   if (!ok) return AnswerReviewError(ctx, ok.error());
   http::OkMessage(ctx, "已拒绝");
 }
